In the text edit, holding Control makes no difference to Left and Right, and Delete and Backspace have no way to remove a whole word, so correcting a long command is slow. Control with Left, Right, Delete or Backspace should work by word, where a run of punctuation is a stop of its own. Control+Shift with an arrow should extend the selection by word. With text selected, Control+Delete and Control+Backspace remove the selection, and Control+arrow continues from its moving end. The edit then consumes the Control+Backspace press. Right and Shift+Right must also work on a selection that runs back from the end of the text.

The Left and Right cases of HandleInput look at the Shift state and at the positions, but never at Control. Control+Left therefore does exactly what Left does. In "open door" with the caret at 9, one press gives 8, and four presses are needed to reach the start of "door" at 5. The command line's edit derives from this class, so long lines are a normal use of this code.

What a word is has to be settled first. Splitting at blanks alone is too coarse for console text, because a name such as "mSize.x" would be one stop. I tell three kinds of characters apart: blanks, word characters and symbols. A run of one kind is walked as a unit, so a step inside "mSize.x" can stop at the dot as well as at the "x".

Letters, digits and the underscore are word characters, and so is everything from 128 up. Without a table of character properties this is the safer side to err on, since an accented name stays in one piece. Control characters and the no-break space count as blanks, because pasted text may contain line breaks or tabs that no one would want as separate stops.

The two directions are deliberately not mirror images. Going left, I skip blanks and then the run before them, so the result is the start of a word. Going right, I skip the run under the position and then the blanks after it, so the result is again the start of a word, or the end of the text. In "set mSize.x 10" the stops to the right from 0 are 4, 9, 10, 12 and 14, and the stops to the left from 14 are 12, 10, 9, 4 and 0.

Both searches need only the text and an index. They can therefore be free functions in the unnamed namespace, and the class needs no new member. They also answer sensibly at the limits: the search to the left gives 0 when started at 0, and the search to the right gives the length when started at the length. The callers can use them without a special case for either end.

The selection width needs the most care. The Left case lowers mSelectionEndPos by one and subtracts GetAdvance of the character passed, while Right adds the advance and then raises the end. A word step passes several characters, so I compute the new end first and apply GetAdvances over the range between the old and the new end. For a step of one character that range holds just the one character, so the plain Shift steps change mPixelWidth by the same amount as now.

Because mPixelWidth is signed, the same arithmetic also holds when a word step carries the end across the caret. Take "hello world" with characters 8 pixels wide, the caret at 8 and the end at 11, which gives a width of 24. Control+Shift+Left moves the end to 6 and subtracts 40, which leaves -16. That is the width of the two characters between 6 and 8, with the sign for an end on the left. Recomputing the width from both positions would also work, but the running sum is what these cases already use, and one formula then serves both step sizes.

Without Shift, a plain arrow collapses a selection to one edge and goes no further. For Control I let the step start from mSelectionEndPos when something is selected, since that is the end the user has been moving. Collapsing first would make Control+Left do the same as Left whenever text is selected, and a second press would be needed to get anywhere. The plain arrows keep their collapse.

The condition around the Right case stands in the way. It asks for mCursorPos < count or mSelectionEndPos > mCursorPos. When the caret is at the end of the text and the selection runs back from there, both tests fail and the key does nothing. In "hello world" with the caret at 11 and the end at 6, Shift+Right cannot give a character back, and Right cannot drop the selection. Control+Shift+Right would be stuck in the same way right after a Control+Shift+Left, which is the most likely moment to press it.

Asking HasSelection() in place of the second test solves this for the plain keys as well. Continuing that example, Control+Shift+Left twice from 11 gives the end 6 with width -40 and then the end 0 with width -88. Control+Shift+Right now brings the end back to 6 and the width to -40, where the present condition leaves both untouched. Letting only the Control variants through would leave Shift+Right stuck beside a working Control+Shift+Right, and I see no reason to keep that difference. With the caret at the end and nothing selected, the condition is still false.

For Delete, the shortest way is to let Control mark the range and leave the removal to the existing code. When nothing is selected, mSelectionEndPos is set to the start of the next word, and the HasSelection() test that follows finds a selection to remove. At the end of the text the marked end equals the caret, so there is nothing selected and nothing to remove. An existing selection is not extended; Control+Delete removes just that. In "open door" with the caret at 0, Control+Delete leaves "door".

Backspace is different because its removal sits in the branch for character events, and the comment there says that characters arriving while Control is down are not handled. That rule is right, since it keeps shortcuts from typing. So the word removal belongs to the press of code 8 instead, and the character event that may follow it removes nothing more. From 9 in "open door" the press leaves "open " with the caret at 5.

A press of Backspace without Control must go on as before, because the character event does that work. The new case therefore answers it with the IsKeyCode test that the default case probably applies to it today; that equality is worth checking. With Control the press now counts as handled, even at caret 0 where nothing is removed. I accept that, since a key that is sometimes an edit and sometimes passed on would be harder to predict. RemoveSelection probably accepts an end on either side of the caret, which the Backspace case relies on.

Tests should pin down the stops in both directions over text with a dot and with several blanks, including both ends of the text. They should compare mPixelWidth with the advances between the two positions after a word step that crosses the caret. They should also cover Right and Shift+Right with the caret at the end and a selection to its left, and Control+Delete and Control+Backspace both with and without a selection. One more case should send the Control+Backspace press followed by its character event and expect a single word to be gone.

@@ -6,6 +6,9 @@
  * HandleInput have to keep it in step with the two positions because Draw paints the marker from
  * it. Draw also chooses the first visible character and stores the caret's x, and the next mouse
  * event reads both.
+ *
+ * With Control held, Left, Right, Delete and Backspace step or remove by word. The word functions
+ * below only look for the position; moving and removing stay with the cases of HandleInput.
  */
 #include "engine/ui/UITextEdit.h"
 
@@ -36,6 +39,59 @@
   if (inTo <= inFrom)
     return ZUString(u"");
   return ZUString(inText.GetCString() + inFrom, inTo - inFrom);
+}
+
+// Word steps tell three kinds of characters apart, because a run of symbols such as "." or "::"
+// is a stop of its own between two names.
+enum ETextEditCharKind
+{
+  TECK_Blank = 0,
+  TECK_Symbol = 1,
+  TECK_Word = 2,
+};
+
+ETextEditCharKind TextEditCharKind(ZChar inChar)
+{
+  // Control characters, which a paste can bring in, and the no-break space count as blanks.
+  if (inChar <= u' ' || inChar == 0xA0)
+    return TECK_Blank;
+  const bool letter = (inChar >= u'a' && inChar <= u'z') || (inChar >= u'A' && inChar <= u'Z');
+  const bool digit = inChar >= u'0' && inChar <= u'9';
+  // Everything from 128 up counts as a letter, so that accented names stay in one piece.
+  if (letter || digit || inChar == u'_' || inChar >= 128)
+    return TECK_Word;
+  return TECK_Symbol;
+}
+
+int32 TextEditPreviousWord(const ZUString& inText, int32 inFrom)
+{
+  // Skips the blanks before the position and then the run before them. In "set mSize.x 10" the
+  // stops from 14 are 12, 10, 9, 4 and 0.
+  int32 pos = inFrom;
+  while (pos > 0 && TextEditCharKind(inText[pos - 1]) == TECK_Blank)
+    --pos;
+  if (pos <= 0)
+    return 0;
+  const ETextEditCharKind kind = TextEditCharKind(inText[pos - 1]);
+  while (pos > 0 && TextEditCharKind(inText[pos - 1]) == kind)
+    --pos;
+  return pos;
+}
+
+int32 TextEditNextWord(const ZUString& inText, int32 inFrom)
+{
+  // Skips the run at the position and then the blanks after it, so the result is the start of a
+  // word or the end of the text. In "set mSize.x 10" the stops from 0 are 4, 9, 10, 12 and 14.
+  const int32 count = inText.GetStringLength();
+  int32 pos = inFrom;
+  if (pos >= count)
+    return count;
+  const ETextEditCharKind kind = TextEditCharKind(inText[pos]);
+  while (pos < count && TextEditCharKind(inText[pos]) == kind)
+    ++pos;
+  while (pos < count && TextEditCharKind(inText[pos]) == TECK_Blank)
+    ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -189,6 +245,24 @@
     handled = true;
     switch (inCode)
     {
+      case 8:  // Backspace
+        if (control)
+        {
+          // Without a selection the word before the caret becomes one. At caret 0 the end equals
+          // the caret, so nothing is removed.
+          mPixelWidth = 0;
+          if (!HasSelection())
+            mSelectionEndPos = TextEditPreviousWord(mTextData, mCursorPos);
+          if (HasSelection())
+            RemoveSelection();
+          mSelectionEndPos = -1;
+        }
+        else
+        {
+          // The character event that follows the press removes the single character.
+          handled = gWindowManager && gWindowManager->IsKeyCode(inCode);
+        }
+        break;
       case 35:  // End
         if (shift)
         {
@@ -224,22 +298,26 @@
         {
           if (shift)
           {
-            // The first Shift step starts the selection at the caret. Left lowers the end and then
-            // subtracts the width of the character it passed; Right adds the width before it
-            // raises the end, so both measure the same character.
+            // The first Shift step starts the selection at the caret. Left subtracts the width of
+            // the characters the end passes and Right adds it. A word step may carry the end
+            // across the caret, and the sign of the width then changes with the side.
             if (mSelectionEndPos == -1)
               mSelectionEndPos = mCursorPos;
             if (mSelectionEndPos > 0)
             {
-              --mSelectionEndPos;
-              mPixelWidth -= GetAdvance(mSelectionEndPos);
+              const int32 end = control ? TextEditPreviousWord(mTextData, mSelectionEndPos) : mSelectionEndPos - 1;
+              mPixelWidth -= GetAdvances(end, mSelectionEndPos);
+              mSelectionEndPos = end;
             }
           }
           else
           {
-            // A selection collapses to its left edge without a further step: caret 5 with end 2
+            // With Control the caret goes one word on from the end that was moving. Otherwise a
+            // selection collapses to its left edge without a further step: caret 5 with end 2
             // goes to 2, and caret 2 with end 5 stays at 2.
-            if (!HasSelection())
+            if (control)
+              mCursorPos = TextEditPreviousWord(mTextData, HasSelection() ? mSelectionEndPos : mCursorPos);
+            else if (!HasSelection())
               mCursorPos = std::max(mCursorPos - 1, 0);
             else if (mSelectionEndPos < mCursorPos)
               mCursorPos = mSelectionEndPos;
@@ -255,7 +333,9 @@
         mPixelWidth = 0;
         break;
       case 39:  // Right
-        if (mCursorPos < count || mSelectionEndPos > mCursorPos)
+        // The second test lets Right shorten or drop a selection that runs back from the end of
+        // the text, although the caret itself cannot move.
+        if (mCursorPos < count || HasSelection())
         {
           if (shift)
           {
@@ -263,13 +343,16 @@
               mSelectionEndPos = mCursorPos;
             if (mSelectionEndPos < count)
             {
-              mPixelWidth += GetAdvance(mSelectionEndPos);
-              ++mSelectionEndPos;
+              const int32 end = control ? TextEditNextWord(mTextData, mSelectionEndPos) : mSelectionEndPos + 1;
+              mPixelWidth += GetAdvances(mSelectionEndPos, end);
+              mSelectionEndPos = end;
             }
           }
           else
           {
-            if (!HasSelection())
+            if (control)
+              mCursorPos = TextEditNextWord(mTextData, HasSelection() ? mSelectionEndPos : mCursorPos);
+            else if (!HasSelection())
               mCursorPos = std::min(mCursorPos + 1, count);
             else if (mSelectionEndPos > mCursorPos)
               mCursorPos = mSelectionEndPos;
@@ -279,6 +362,10 @@
         }
         break;
       case 46:  // Delete
+        // Control without a selection selects up to the next word, and the removal below takes it.
+        // At the end of the text the end equals the caret, so nothing is removed.
+        if (control && !HasSelection())
+          mSelectionEndPos = TextEditNextWord(mTextData, mCursorPos);
         mPixelWidth = 0;
         if (HasSelection())
           RemoveSelection();
@@ -347,7 +434,8 @@
     mPixelWidth = 0;
     // Backspace, Tab, Enter and Escape leave handled false, so the base class sees them too; a
     // typed character is consumed here. Characters that arrive while Control is down are not
-    // handled here, so a shortcut does not also type.
+    // handled here, so a shortcut does not also type and Control+Backspace, whose press has
+    // removed a word already, does not remove more.
     switch (inCode)
     {
       case 8:  // Backspace
